The INI kind tests check that `messages.properties` and `settings.PROPERTIES` choose the properties kind, but they never check how such a file is read. A fault in its escapes, comments, continuation lines or quotes would pass these tests unnoticed.

Please cover that kind. The tests should pin how property lines are read with and without escapes, that a malformed `\u` escape is kept and noted with its line number, and that a bracketed line in a `.properties` file is a key under `Default`. Near-miss file names should be covered too. The program's behaviour stays as it is.

The name table ends with two properties rows, `messages.properties` and `settings.PROPERTIES`, and both expect `TKind::Properties`. That proves the name is recognised, and that the case of the ending is ignored, but it says nothing about what happens to the lines afterwards. The kind matters because of its reading rules, so those rules deserve checks of their own next to the ones for the other kinds.

The properties kind does not fit a table that goes through `ReadSections`, because the declared contract of that function excludes it. `IniText::ReadProperties` is the entry point instead. It returns a flat list of entries and takes an `escapes` argument, which is true for a `.properties` file and false for any other file in which no section is found. I therefore want a separate test that calls this function directly, with a table whose rows carry that argument. Adding a switch to a section-based table would mix two result shapes for no gain.

The two modes are easiest to tell apart when they read the same text. Take the line `a b=c`. With escapes, the first unescaped blank ends the key, so the entry is `a` with the value `b=c`. Without escapes, the first `=` wins, so the entry is `a b` with the value `c`. I join key and value with `|` in the expected text, because joining them with `=` would give `a=b=c` in one mode and `a b=c` in the other, and the first of these would not show where the key ended.

Backslashes and comments deserve the same paired treatment. The file text `dir=C:\\temp` must give `C:\temp` with escapes and stay `C:\\temp` without them, while `\u0041` becomes `A` in one mode and stays as written in the other. A line that starts with `;` is a comment only without escapes, so `;c=3` yields the key `;c` in one row and no entry in the other. Lines starting with `#` or `!` are skipped in both. Trailing blanks differ as well: `k=  v  ` keeps its two final blanks with escapes and is trimmed without.

Continuation needs one row with escapes. The text `list=one,\` followed by an indented `#two` should read as `one,#two`, because the continued line loses its leading blanks and is text whatever it starts with. The next line, `n=1`, must still be a separate entry, which shows that the join stops where it should. I leave continuation out of the rows without escapes, because the declared rule says that backslashes stay as written there and does not spell out what becomes of the joining one. I would rather not pin a guess.

A malformed escape is the one property line for which the declared contract promises a note. For `k=\u12xy` on the second line, the value must remain `\u12xy`, and a single note must carry line number 2. I check this after the table, because it needs the notes as well as the entries. I check the sizes with `ASSERT_EQ` before indexing, so a wrong count fails cleanly and does not read past the end of a list.

Calling the text function alone would not prove that the reader uses it for a `.properties` file. The section test already has a temporary folder and ends with a plain file opened through `TIniReader`, so a third file fits there. With `[A]` and `k="1"` in `app.properties`, the reader should list only `Default`, name column 0 `[A]` and give `1` for column 1. This shows both that the bracketed line is an ordinary key and that the quotes are dropped. The comment above that test names only plain INI files as losing their quotes, so it has to mention `.properties` files too.

The table about refused headers gets a row for the same reason. There, `[open` in `a.ini` gives `Default` because the header is broken. In `a.properties` even a well-formed `[open]` must give `Default`, since this kind has no headers at all. Without that row, the table could suggest that a file with a bracketed line leads to the default section only when the bracket is broken.

For the names, I add cases close to the rule's edge. `/etc/app.d/log.properties` lies in a folder ending in `.d`, but only `.conf` files become systemd files there, so it stays a properties file. `messages.properties.bak` and the bare name `properties` do not end in `.properties`, so both are plain. The two rows present today cannot catch a check that looks for the word anywhere in the name.

The expectations follow from the rules declared for `IniText` and `TIniReader`, so nothing in the program has to change. I also leave every present expectation as it stands. The new checks use the same fixtures and helpers as their neighbours, and no further include is needed.

@@ -51,6 +51,9 @@
         {"music.directory", TKind::Desktop},
         {"messages.properties", TKind::Properties},
         {"settings.PROPERTIES", TKind::Properties},
+        {"/etc/app.d/log.properties", TKind::Properties},  // a .d folder matters to .conf only
+        {"messages.properties.bak", TKind::Plain},
+        {"properties", TKind::Plain},
     };
     // Compared as int, a mismatch is printed as two numbers, and the name after it tells which
     // case failed.
@@ -121,10 +124,54 @@
     }
 }
 
+// A .properties file has no sections: ReadProperties reads its lines, with escapes. Without
+// escapes it reads any other file in which no section is found.
+TEST(IniKinds, PropertiesLinesWithAndWithoutEscapes) {
+    const struct {
+        const char* Name;
+        bool Escapes;
+        QStringList Lines;
+        QStringList Expected;  // "key|value" of every entry
+    } cases[] = {
+        {"escapes: the first unescaped blank ends the key",
+         true, {"a b=c", "d\\ e = f"}, {"a|b=c", "d e|f"}},
+        {"no escapes: a blank ends the key only without = and :",
+         false, {"a b=c", "d e"}, {"a b|c", "d|e"}},
+        {"escapes: backslashes are resolved",
+         true, {"dir=C:\\\\temp", "t=x\\ty", "u=\\u0041"}, {"dir|C:\\temp", "t|x\ty", "u|A"}},
+        {"no escapes: backslashes stay",
+         false, {"dir=C:\\\\temp", "t=x\\ty", "u=\\u0041"}, {"dir|C:\\\\temp", "t|x\\ty", "u|\\u0041"}},
+        {"escapes: a semicolon starts a key",
+         true, {"#a=1", "!b=2", ";c=3", "d=4"}, {";c|3", "d|4"}},
+        {"no escapes: a semicolon starts a comment",
+         false, {"#a=1", "!b=2", ";c=3", "d=4"}, {"d|4"}},
+        {"escapes: trailing blanks are kept", true, {"k=  v  "}, {"k|v  "}},
+        {"no escapes: the value is trimmed", false, {"k=  v  "}, {"k|v"}},
+        {"escapes: a continued line is text whatever it starts with",
+         true, {"list=one,\\", "   #two", "n=1"}, {"list|one,#two", "n|1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QList<IniText::TNote> notes;
+        QStringList read;
+        for (const IniText::TEntry& e : IniText::ReadProperties(c.Lines, c.Escapes, notes))
+            read.append(e.Key + u'|' + e.Value);
+        EXPECT_EQ(read, c.Expected);
+    }
+    // A malformed \u escape stays as written, and a note names its line.
+    QList<IniText::TNote> notes;
+    const QList<IniText::TEntry> kept =
+        IniText::ReadProperties(QStringList{"a=1", "k=\\u12xy"}, true, notes);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.at(1).Value, QStringLiteral("\\u12xy"));
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes.at(0).Line, 2);
+}
+
 // Units, git config files and desktop entries keep sections whose names
 // differ only in case apart; a section is chosen by its exact name, else by
 // the one name that differs only in case. Values of these kinds keep their
-// quotes; a plain INI file's lose them.
+// quotes; a plain INI file's and a .properties file's lose them.
 TEST(IniKinds, SectionsAndQuotesByKind) {
     testsupport::TempDir dir;
     const QString desktop = dir.File(QStringLiteral("app.desktop"));
@@ -161,6 +208,18 @@
     // Column m comes from the second header, so this shows that the entries were joined and not
     // just the second name dropped.
     EXPECT_EQ(merged.GetColumnName(1), QStringLiteral("m"));
+
+    // A .properties file knows no headers: [A] is a key without value, under Default.
+    const QString properties = dir.File(QStringLiteral("app.properties"));
+    testsupport::WriteBytes(properties, "[A]\nk=\"1\"\n");
+    TIniReader flat;
+    flat.InitFile(properties);
+    EXPECT_EQ(flat.ReadSectionNames(), QStringList{"Default"});
+    flat.SetSection(QStringLiteral("Default"));
+    flat.Open();
+    flat.Next();
+    EXPECT_EQ(flat.GetColumnName(0), QStringLiteral("[A]"));
+    EXPECT_EQ(flat.GetColumnValue(1), QStringLiteral("1"));
 }
 
 // A file whose only headers its kind refuses has no section: it is not read
@@ -185,6 +244,7 @@
         {".gitconfig", "[core\n\teditor = vi\n", {}},
         {"b.service", "ExecStart=/bin/x\n", {"Default"}},
         {"a.ini", "[open\nkey=1\n", {"Default"}},
+        {"a.properties", "[open]\nkey=1\n", {"Default"}},  // no headers in this kind: a key
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
